The web page tests have only one web page answering, and every question in them is answered by a person. Nothing checks two pages answering the same question, one after the other or at once, a unit repeating its question before and after the answer, an answer posted after the station has stopped, or questions answered by a fixed answer or a script. The existing refusal checks also do not look at the tiles afterwards. Please cover these cases, checking the unit's reply, the tile and the stored record where each applies. Operators act on what the page shows, so it must agree with what the unit was sent. The station's behaviour stays as it is.

The fixture decides which situations a test can set up, and today it is narrow in two ways. answer_on_web writes one literal into posted.by, so every answer comes from the same page. start builds its own StationSettings and sets only reply_port, so no test can ask for a station that answers by itself. Several of the missing cases are therefore impossible to write until the fixture accepts a little more.

For the page, I give answer_on_web a fourth parameter, by, which defaults to the present text, now held in kWebPage. Calls with three arguments keep posting exactly what they post now. A second constant, kOtherWebPage, names the rival page. I make its text plainly different from the first, so that a check on who answered cannot pass by accident when the wrong page wins.

For the settings, start takes a StationSettings as its last parameter, with a default-constructed value when the caller gives none. It still overwrites reply_port from units[0], because the port is known only once the units are open. The alternative is a second start function for unattended stations, but that would repeat the board and unit setup, whose order matters: the board has to be set before the station starts.

The checks on an answered tile also deserve one place. The present test for a page answer checks that no question waits, that last_answer exists, and that its answer and by are right. It does not check last_answer->question, so a tile that attached the answer to the wrong text would pass. expect_answered keeps those checks and also checks the question text and that at_wall_ms is positive. An ASSERT inside that helper leaves only the helper, which is acceptable because the failure is still reported and the checks that follow a call do not depend on it.

The refusal checks stop too early. In the test where the terminal answers first, the page's late "no" gets taken false and the message "already answered yes by operator", but the tile is not read afterwards. A station that refused the answer and still wrote it to last_answer would pass, and the operator would see "no" while the unit had been sent "yes". Under the new lines, the tile must still show ANSWER_YES by "operator" for kLedQuestion.

The same gap exists in the two-unit test after the answer 42 is refused. Only taken is checked there, although the comment says the question stays open. I check that the first tile keeps its page answer, and that the second tile still holds exactly one question with the id second_question and no last answer. The terminal's "n" that follows already shows indirectly that the question is open, but it says nothing about what the page displayed in between.

For two pages in turn, the input is ANSWER_YES from kWebPage, then ANSWER_NO from kOtherWebPage, on the same question id. The second outcome must have taken false and the message "already answered yes by " followed by kWebPage. That wording is an inference: the terminal case gives "already answered yes by operator", and the station probably builds both messages from the recorded source of the answer. The unit must get ANSWER_YES once, and the record must hold one question answered by kWebPage.

Two pages answering at once needs a different kind of check, because either may win. I post both answers through std::async and require that exactly one outcome has taken true. If "no" wins, the unit's reply, the tile and the record must all say ANSWER_NO, and the tile and the record must name kOtherWebPage; if "yes" wins, all three must say ANSWER_YES, and the tile and the record must name kWebPage. I do not check the loser's message in this test, since the sequential test already pins it. std::async suits this better than bare threads, because answer_on_web throws when the station does not settle an answer, and the future carries that exception back to the test.

A repeated question matters because units speak over UDP and may send a request again while the operator is still thinking. The test sends the same datagram a second time before anyone answers, and the tile must still hold one question under the same id. If the repeat got a new id, a page already showing the question would post its answer to an id that no longer waits. The station should recognise the repeat, since its counters include recognised retransmissions.

The delicate part of that test is knowing when the repeat has been read. Checking the tile straight after send_raw could pass simply because the station had not got to the datagram yet. I therefore open a second unit and exchange a CMD_GET_TIME with it: its datagram is sent later, so its reply means that the repeat has been read. After the answer I send the datagram once more, and the reply must be identical to the first one, with still one question in the record.

For the stopped station, I leave a question waiting, stop the station, and only then post an answer. post_web_answer documents that it returns nothing when the answer is not settled in time or the station stops, so an empty result is right either way, and the test does not depend on which of the two happens. A wait of 100 ms keeps it quick. answer_on_web is unsuitable here because it throws on exactly this result. The run must be INCOMPLETE with no question recorded, since run_station ends open runs that way and only answered questions are stored.

Unattended answers reach the unit without anybody touching the page, yet the tile should still say what was answered. With fixed_answer set to ANSWER_NO, exchange can be used directly, because no person has to act before the reply. For the script I use ANSWER_YES and then ANSWER_NO for two questions with different texts, so a tile stuck on the first answer would fail at the second. I compare the tile's by with the record's answered_by instead of spelling out the source, because what matters is that the two agree. For the fixed answer, I also require that the source is neither empty nor "operator".

These tests read the record through recorded_questions, which gathers the questions from the runs of one unit. The filter by address matters in the repeat test, because the second unit may have a run of its own, and a check on the total number of runs would then rest on something the test is not about. The unattended tests read the database while the station is still running. That is sound because the station commits before it replies, so once exchange returns, the row is there.

All of this stays within the tests and expects nothing new from the station. The checks that rest on inference are the message shown to the second page and the handling of a repeat while its question waits. Both still have to be confirmed by running the suite, and a failure in either would be worth looking into in the station before changing what the test expects.

@@ -1,10 +1,12 @@
 // The station's loop with the operator's web page attached: what the tiles
 // show, and answers from the page against answers from the terminal (the
-// first one wins, and the page is told so).
+// first one wins, and the page is told so) or from a second page. Questions
+// the station answers by itself show on the tiles too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 
 #include "live_board.h"
@@ -19,6 +21,10 @@
 using std::chrono::milliseconds;
 
 const std::string kLedQuestion = "Are all LED's on?";
+
+// Who answers, as the web server would name the page: the usual one, and a rival.
+const std::string kWebPage = "web page (192.0.2.7)";
+const std::string kOtherWebPage = "web page (a second one)";
 
 // Members are destroyed in reverse order, so the board goes before the station that holds a bare
 // pointer to it; TearDown must therefore stop the station first. Tests that check the stored
@@ -31,9 +37,9 @@
     // Call this once per test, with at least one unit: the settings take their reply port from
     // units[0], and tests keep references into units that another call would leave dangling. The
     // board has to be set before the station starts.
-    void start(int unit_count, const std::optional<std::string>& pool = std::nullopt) {
+    void start(int unit_count, const std::optional<std::string>& pool = std::nullopt,
+               StationSettings settings = {}) {
         units = open_units(unit_count);
-        StationSettings settings;
         settings.reply_port = units[0].reply_port;
         station.board = board.get();
         start_station(station, std::move(settings), pool);
@@ -68,12 +74,13 @@
     // Blocks until the station has settled the answer. A refusal comes back as an outcome with
     // taken false and a message; only the lack of an outcome within the wait throws, so a stuck
     // station fails the test instead of hanging it.
-    WebAnswerOutcome answer_on_web(const TestUnit& unit, std::uint64_t question, int answer) {
+    WebAnswerOutcome answer_on_web(const TestUnit& unit, std::uint64_t question, int answer,
+                                   const std::string& by = kWebPage) {
         WebAnswer posted;
         posted.unit = unit.address;
         posted.question_id = question;
         posted.answer = answer;
-        posted.by = "web page (192.0.2.7)";
+        posted.by = by;
         std::optional<WebAnswerOutcome> outcome =
             post_web_answer(*board, posted, milliseconds(10000));
         if (!outcome)
@@ -84,6 +91,29 @@
     std::vector<RunRecord> records() {
         Database db = open_database(station.database_path);
         return load_runs(db, {});
+    }
+
+    // The questions recorded for the unit, whatever runs the other units have.
+    std::vector<QuestionRecord> recorded_questions(const TestUnit& unit) {
+        std::vector<QuestionRecord> questions;
+        for (const RunRecord& run : records()) {
+            if (run.unit == unit.address)
+                questions.insert(questions.end(), run.questions.begin(), run.questions.end());
+        }
+        return questions;
+    }
+
+    // Checks that no question waits on the unit's tile and that its last answer is this one.
+    void expect_answered(const TestUnit& unit, const std::string& question, int answer,
+                         const std::string& by) {
+        std::optional<UnitTile> now = tile(unit);
+        ASSERT_TRUE(now) << "no tile for " << unit.address;
+        EXPECT_TRUE(now->questions.empty()) << unit.address;
+        ASSERT_TRUE(now->last_answer) << unit.address << " shows no answer";
+        EXPECT_EQ(now->last_answer->question, question);
+        EXPECT_EQ(now->last_answer->answer, answer);
+        EXPECT_EQ(now->last_answer->by, by);
+        EXPECT_GT(now->last_answer->at_wall_ms, 0);
     }
 
     std::string console() { return read_text_file(station.console_path); }
@@ -154,20 +184,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply_payload(*reply), int_payload(ANSWER_NO));
 
-    std::optional<UnitTile> answered = tile(unit);
-    ASSERT_TRUE(answered);
-    EXPECT_TRUE(answered->questions.empty());
-    ASSERT_TRUE(answered->last_answer);
-    EXPECT_EQ(answered->last_answer->answer, ANSWER_NO);
-    EXPECT_EQ(answered->last_answer->by, "web page (192.0.2.7)");
+    expect_answered(unit, kLedQuestion, ANSWER_NO, kWebPage);
     // This run got no end message, so the station is stopped before its records are read.
     stop_station(station);
     auto runs = records();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].questions.size(), 1u);
-    EXPECT_EQ(runs[0].questions[0].answered_by, "web page (192.0.2.7)");
+    EXPECT_EQ(runs[0].questions[0].answered_by, kWebPage);
     EXPECT_EQ(runs[0].questions[0].answer, ANSWER_NO);
-    EXPECT_NE(console().find("answer to \"" + kLedQuestion + "\": no (web page (192.0.2.7))"),
+    EXPECT_NE(console().find("answer to \"" + kLedQuestion + "\": no (" + kWebPage + ")"),
               std::string::npos)
         << console();
 }
@@ -188,6 +213,8 @@
     WebAnswerOutcome late = answer_on_web(unit, question, ANSWER_NO);
     EXPECT_FALSE(late.taken);
     EXPECT_EQ(late.message, "already answered yes by operator");
+    // The refused answer leaves the tile as the terminal's answer made it.
+    expect_answered(unit, kLedQuestion, ANSWER_YES, "operator");
     // The loop sends any reply before it settles the page's answer.
     EXPECT_FALSE(receive_reply(unit, 0)) << "the unit got a second answer";
     stop_station(station);
@@ -195,6 +222,59 @@
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].questions.size(), 1u);
     EXPECT_EQ(runs[0].questions[0].answered_by, "operator");
+}
+
+TEST_F(WebStationFixture, TheFirstOfTwoWebPagesWinsAndTheSecondIsToldWho) {
+    start(1);
+    TestUnit& unit = units[0];
+    send_request(unit, station.port, CMD_MESSAGE_BOX, text_payload(kLedQuestion));
+    const std::uint64_t question = waiting_question(unit);
+    ASSERT_NE(question, 0u);
+    EXPECT_TRUE(answer_on_web(unit, question, ANSWER_YES).taken);
+    WebAnswerOutcome late = answer_on_web(unit, question, ANSWER_NO, kOtherWebPage);
+    EXPECT_FALSE(late.taken);
+    EXPECT_EQ(late.message, "already answered yes by " + kWebPage);
+
+    auto reply = receive_reply(unit);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply_payload(*reply), int_payload(ANSWER_YES));
+    EXPECT_FALSE(receive_reply(unit, 0)) << "the second page's answer was sent too";
+    expect_answered(unit, kLedQuestion, ANSWER_YES, kWebPage);
+    stop_station(station);
+    auto questions = recorded_questions(unit);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].answered_by, kWebPage);
+}
+
+// Either page may win here; what counts is that the unit, the tile and the record agree on which.
+TEST_F(WebStationFixture, OfTwoWebPagesAnsweringAtOnceExactlyOneIsTaken) {
+    start(1);
+    TestUnit& unit = units[0];
+    send_request(unit, station.port, CMD_MESSAGE_BOX, text_payload(kLedQuestion));
+    const std::uint64_t question = waiting_question(unit);
+    ASSERT_NE(question, 0u);
+    auto yes = std::async(std::launch::async,
+                          [&] { return answer_on_web(unit, question, ANSWER_YES); });
+    auto no = std::async(std::launch::async, [&] {
+        return answer_on_web(unit, question, ANSWER_NO, kOtherWebPage);
+    });
+    const WebAnswerOutcome yes_outcome = yes.get();
+    const WebAnswerOutcome no_outcome = no.get();
+    ASSERT_NE(yes_outcome.taken, no_outcome.taken)
+        << "yes: " << yes_outcome.message << ", no: " << no_outcome.message;
+    const int answer = yes_outcome.taken ? ANSWER_YES : ANSWER_NO;
+    const std::string winner = yes_outcome.taken ? kWebPage : kOtherWebPage;
+
+    auto reply = receive_reply(unit);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply_payload(*reply), int_payload(answer));
+    EXPECT_FALSE(receive_reply(unit, 0)) << "both answers were sent";
+    expect_answered(unit, kLedQuestion, answer, winner);
+    stop_station(station);
+    auto questions = recorded_questions(unit);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].answer, answer);
+    EXPECT_EQ(questions[0].answered_by, winner);
 }
 
 TEST_F(WebStationFixture, TheWebPageAnsweringFirstWinsAndALineTypedJustAfterIsNotUsed) {
@@ -237,6 +317,13 @@
     // Here the unit and the question match and the question is waiting, so the value 42 alone is
     // the ground for refusal. The question stays open, since the terminal answers it next.
     EXPECT_FALSE(answer_on_web(second, second_question, 42).taken);
+    // The refusals leave both tiles as they were.
+    expect_answered(first, kLedQuestion, ANSWER_YES, kWebPage);
+    std::optional<UnitTile> still_waiting = tile(second);
+    ASSERT_TRUE(still_waiting);
+    ASSERT_EQ(still_waiting->questions.size(), 1u);
+    EXPECT_EQ(still_waiting->questions.front().id, second_question);
+    EXPECT_FALSE(still_waiting->last_answer);
 
     // The second question is now on the terminal, and the terminal answers it.
     type_operator_line(station, "n");
@@ -251,7 +338,7 @@
     for (const RunRecord& run : runs) {
         ASSERT_EQ(run.questions.size(), 1u) << run.unit;
         EXPECT_EQ(run.questions[0].answered_by,
-                  run.unit == first.address ? "web page (192.0.2.7)" : "operator");
+                  run.unit == first.address ? kWebPage : "operator");
     }
 }
 
@@ -315,7 +402,94 @@
     ASSERT_EQ(runs.size(), 1u);
     // There is one row although the request came twice, and the held answer has kept its source.
     ASSERT_EQ(runs[0].questions.size(), 1u);
-    EXPECT_EQ(runs[0].questions[0].answered_by, "web page (192.0.2.7)");
+    EXPECT_EQ(runs[0].questions[0].answered_by, kWebPage);
+}
+
+TEST_F(WebStationFixture, AUnitRepeatingItsQuestionHasItOnTheTileOnce) {
+    start(2);
+    TestUnit& unit = units[0];
+    TestUnit& other = units[1];
+    const Bytes asked =
+        send_request(unit, station.port, CMD_MESSAGE_BOX, text_payload(kLedQuestion));
+    const std::uint64_t question = waiting_question(unit);
+    ASSERT_NE(question, 0u);
+    send_raw(unit, station.port, asked);
+    // The other unit's request is sent after the repeat, so its reply means that the repeat has
+    // been read; without it the tile could be checked too early to prove anything.
+    exchange(other, station.port, CMD_GET_TIME);
+    std::optional<UnitTile> waiting = tile(unit);
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->questions.size(), 1u);
+    EXPECT_EQ(waiting->questions.front().id, question);
+
+    EXPECT_TRUE(answer_on_web(unit, question, ANSWER_NO).taken);
+    auto reply = receive_reply(unit);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply_payload(*reply), int_payload(ANSWER_NO));
+    EXPECT_FALSE(receive_reply(unit, 0)) << "the repeat got a reply of its own";
+
+    // A repeat after the answer gets the same reply and puts no new question on the tile.
+    send_raw(unit, station.port, asked);
+    auto repeated = receive_reply(unit);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *reply);
+    expect_answered(unit, kLedQuestion, ANSWER_NO, kWebPage);
+    stop_station(station);
+    EXPECT_EQ(recorded_questions(unit).size(), 1u);
+}
+
+TEST_F(WebStationFixture, AnAnswerPostedAfterTheStationStoppedIsNotRecorded) {
+    start(1);
+    TestUnit& unit = units[0];
+    send_request(unit, station.port, CMD_MESSAGE_BOX, text_payload(kLedQuestion));
+    const std::uint64_t question = waiting_question(unit);
+    ASSERT_NE(question, 0u);
+    stop_station(station);
+
+    // Posted directly, since answer_on_web takes the lack of an outcome for a stuck station.
+    WebAnswer late;
+    late.unit = unit.address;
+    late.question_id = question;
+    late.answer = ANSWER_YES;
+    late.by = kWebPage;
+    EXPECT_FALSE(post_web_answer(*board, late, milliseconds(100)));
+    EXPECT_FALSE(receive_reply(unit, 0)) << "the unit got an answer nobody gave in time";
+    auto runs = records();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].verdict.value_or(""), VERDICT_INCOMPLETE);
+    EXPECT_TRUE(runs[0].questions.empty());
+}
+
+// The reply comes only once the answer is recorded, so the record is read while the station runs.
+TEST_F(WebStationFixture, AFixedAnswerShowsOnTheTileAsItIsRecorded) {
+    StationSettings settings;
+    settings.fixed_answer = ANSWER_NO;
+    start(1, std::nullopt, settings);
+    TestUnit& unit = units[0];
+    const Bytes reply = exchange(unit, station.port, CMD_MESSAGE_BOX, text_payload(kLedQuestion));
+    EXPECT_EQ(reply_payload(reply), int_payload(ANSWER_NO));
+    auto questions = recorded_questions(unit);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].answered_by.empty());
+    EXPECT_NE(questions[0].answered_by, "operator");
+    expect_answered(unit, kLedQuestion, ANSWER_NO, questions[0].answered_by);
+}
+
+TEST_F(WebStationFixture, EachScriptedAnswerShowsOnTheTileInTurn) {
+    const std::vector<int> script = {ANSWER_YES, ANSWER_NO};
+    StationSettings settings;
+    settings.answer_script.answers = script;
+    start(1, std::nullopt, settings);
+    TestUnit& unit = units[0];
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string text = "Question " + std::to_string(i + 1) + "?";
+        const Bytes reply = exchange(unit, station.port, CMD_MESSAGE_BOX, text_payload(text));
+        EXPECT_EQ(reply_payload(reply), int_payload(script[i])) << text;
+        auto questions = recorded_questions(unit);
+        ASSERT_EQ(questions.size(), i + 1);
+        EXPECT_EQ(questions[i].answer, script[i]) << text;
+        expect_answered(unit, text, script[i], questions[i].answered_by);
+    }
 }
 
 }  // namespace
